The storage stand-in reads a value out of a request body in two unrelated ways: one searches the raw bytes, the other decodes the whole body and splits it into a list to find a single pair. Both answer the same question, so the logic for finding a value and where it ends is duplicated. Give them one shared rule, with the same recorded values as today.

formField and bodyField both return the text that follows a known marker and runs up to a known terminator. formField does this on the bytes: it finds name="..." followed by the blank line, then takes everything up to the next CRLF. bodyField does it by decoding the whole body to a QString, splitting that on '&' into a QStringList, looping over the pairs and cutting the key off the first one that matches. The task is the same, but a reader has to check two algorithms, and the second builds a list only to use one entry.

I want one helper in the unnamed namespace, valueAfter, which takes the text, the marker and the terminator. It keeps the byte search that formField already has, because that form covers both cases, whereas splitting into pairs has no natural meaning for a multipart body. formField and bodyField stay as thin functions that state their own marker and terminator, so the code in answer() still says which body format it is reading. Once the search works on bytes, bodyField's key is better as a QByteArray, as name already is in formField. The two registration lookups then pass plain literals instead of QStringLiteral.

The point that needs care is the start of a pair. The present loop accepts a key only at the beginning of a pair, and a bare search for md5= would lose that. I therefore search for '&', the key and '=' together, in the body with one '&' put in front, so that the first pair has a separator like the others. For the body xmd5=1&md5=2, the loop skips the first pair and returns 2. The new search looks for &md5= in &xmd5=1&md5=2 and also returns 2, while an unanchored search would return 1.

The end of the body is the other edge. For name=a.png&md5=abc, the present code returns abc from the second pair. In the new code the marker is found at position 11 of the prefixed text and the value starts at 16. No further '&' follows, so indexOf gives -1 and the length passed to mid() is negative, which makes mid() return the rest, abc. formField already relies on this when no CRLF follows. An absent key still gives a null string, the first match still wins, and percent-encoding is still left alone. Decoding only the value instead of the whole body is safe for UTF-8 text, since '&' and '=' are single ASCII bytes that never occur inside a multibyte character.

Neither function can be reached from outside this source file, so a test has to look at what the stand-in records. It should pin down the md5 and name in registrations for a key in the first pair, a key in the last pair, an absent key, and a key that is the tail of another key. For uploads, the object key recorded in uploads covers the multipart side.

@@ -18,28 +18,29 @@
 constexpr QByteArrayView REGISTRATION("/index.php?m=api&f=oss");
 constexpr QByteArrayView LOGIN("/index.php?m=api&f=login");
 
+QString valueAfter(const QByteArray &text, const QByteArray &marker, const QByteArray &end)
+{
+    // Takes what stands between the first marker and the next end, or the whole rest when no end
+    // follows; an absent marker gives a null string.
+    const qsizetype start = text.indexOf(marker);
+    if (start < 0)
+        return {};
+    const qsizetype valueStart = start + marker.size();
+    return QString::fromUtf8(text.mid(valueStart, text.indexOf(end, valueStart) - valueStart));
+}
+
 QString formField(const QByteArray &body, const QByteArray &name)
 {
     // Looks for a part whose Content-Disposition line ends right after name="..." and is followed
     // by the blank line, then takes the value up to the next CRLF.
-    const QByteArray marker = "name=\"" + name + "\"\r\n\r\n";
-    const qsizetype start = body.indexOf(marker);
-    if (start < 0)
-        return {};
-    const qsizetype valueStart = start + marker.size();
-    return QString::fromUtf8(body.mid(valueStart, body.indexOf("\r\n", valueStart) - valueStart));
+    return valueAfter(body, "name=\"" + name + "\"\r\n\r\n", "\r\n");
 }
 
-QString bodyField(const QByteArray &body, const QString &key)
+QString bodyField(const QByteArray &body, const QByteArray &key)
 {
-    // Splits on '&' and returns the raw text after key= without percent-decoding; the first match
-    // wins, and an absent key gives a null string.
-    const QStringList pairs = QString::fromUtf8(body).split(QLatin1Char('&'));
-    for (const QString &pair : pairs) {
-        if (pair.startsWith(key + QLatin1Char('=')))
-            return pair.mid(key.size() + 1);
-    }
-    return {};
+    // Returns the raw text after key= without percent-decoding. The '&' put in front lets the first
+    // pair match like the others, and keeps a key from matching the tail of a longer one.
+    return valueAfter('&' + body, '&' + key + '=', "&");
 }
 
 } // namespace
@@ -157,8 +158,8 @@
         // token check.
         if (beforeRegistration)
             beforeRegistration(int(registrations.size()));
-        const QString md5 = bodyField(request.body, QStringLiteral("md5"));
-        registrations.append({md5, bodyField(request.body, QStringLiteral("name"))});
+        const QString md5 = bodyField(request.body, "md5");
+        registrations.append({md5, bodyField(request.body, "name")});
         const QByteArray token = request.header("Api-Token");
         registrationTokens.append(token);
         // A token mismatch is answered before any script, but the registration and its token have
